The checks for refused unit names begin on a freshly created window, where the list shows the default folder with nothing selected. Such a check cannot tell "left as it was" from "put back to the start". Please also check that a refused name leaves a unit shown earlier selected, with the tree and list still on its folder. Cover more bad names too: a unit in a missing folder, a folder whose name ends in .lif, and a .db file. A failed check in the relative-name test must also not leave the working directory inside the deleted test folder.

The existing refusal test creates a window, passes a bad name to `SelectUnit`, and then compares `list->path()` with `units` and requires `selectedCaptions()` to be empty. Those two values are also what a fresh window has before the call. The comment at the top of the file promises that a refusal leaves the list as it was, but the test only proves that the list ends in its starting state.

The difference matters for the user. Suppose `SelectUnit` cleared the selection before it looked at the name, or sent the list back to the default folder when it refused one. Both mistakes would lose the unit the user was looking at, and both would pass today. I want a test where the state before the refusal differs from the starting state in folder and in selection.

So I add a second test that first shows `verbs.lif` in `Vocabulary/French/Grammar/` and only then passes the bad name. Take the row with `gone.lif`. In the present test the list is on `Vocabulary/Other/` with an empty selection before and after the call. In the new test the list must still be on `Vocabulary/French/Grammar/` with `verbs` selected, so a reset to the default folder or a cleared selection fails.

The new test looks at the tree as well. `SelectUnit` moves the tree for a unit below the base, so a refusal that came too late could leave the tree on one folder and the list on another. I therefore compare `tree->currentPath()` with the grammar folder, and `tree->root()` with the value read just before the refused call. I expect this to hold: the current test already shows that the list does not move, so the name is probably checked before anything is touched. The comment at the top of the file should then name the tree and the selected unit too.

I could instead change the existing test so that it selects a unit first. That would lose the check on a fresh window, which is the real situation when the program is started with a bad name: nothing has been chosen yet. I keep that test with its checks and put the other starting state beside it. Both tests use the same rows, because the data function of the new one simply calls the data function of the old one.

The rows themselves are thin. There is one missing file, one folder without an extension and one text file. I add `Vocabulary/Gone/gone.lif`, where the folder is missing along with the file, and it should give "The unit could not be found:" just as `gone.lif` does. I also add `words.db`, since a unit's table has that extension and is an easy wrong pick. It exists and is not a .lif, so it must give "This file is not a unit descriptor (.lif):".

The third new row is a folder called `lessons.lif`. With the present rows, code that looked only at the extension before accepting a name could still be caught by `Vocabulary`, because that name has no extension. `lessons.lif` has the right extension and is still a folder, so only a check of what the path really is can refuse it. The expected line is "This is a folder, not a unit:". This follows from the `Vocabulary` row: that folder already gets the folder message and not the one about the extension, and a .lif ending gives no reason for a different answer.

Three of the rows need something on disk. `notes.txt` is written in the test body today, and now `words.db` and the `lessons.lif` folder have to exist as well, in both tests. Without them these rows would be refused as missing and prove nothing about the kind of file. I put this set-up in one private helper, `makeRefusedFiles`, so the two tests cannot drift apart. The contents of the two files do not matter, since they are refused by their names.

The try and catch block would also be needed twice. A small helper, `refusalOf`, calls `SelectUnit` and returns the message of the `LumoError`, or a null string when the name is accepted. This replaces the `QFAIL` without weakening it: each expected message is a fixed line, CRLF and the path, so a null string can never equal it. An exception of another type still leaves the helper and fails the test, as it does now.

The working directory is a separate weakness in the same file. The relative-name check makes the grammar folder current, and the last statement of the test moves back to `QDir::tempPath()`. `QCOMPARE` returns from the test function when it fails, so that last statement is skipped exactly when something is wrong. `cleanup` then deletes the folder the process is standing in, and later tests run from a directory that no longer exists. A single failure could then bring confusing ones after it.

`cleanup` runs after a failed test too, so the move belongs there, before `folder.reset()`. A guard object inside the test would also work, but `cleanup` already owns the removal of the folder, and the order of the two steps is the whole point. For tests that never change the directory the call is harmless. At the end of the relative-name test I use the freed place to check that the root is still the same and that no message box was shown, since the second selection has only its tree path and caption checked so far.

One detail of the set-up needs care. The new test calls `makeUnit` for a unit in the default folder, so that the window starts there before `verbs.lif` is shown. I do not add such a unit to the fresh-window test, because it expects an empty selection and I would rather not depend on how a filled list starts. What the tests should pin down is then clear: the exact message for six bad names, from two different starting states, with the place and the selection unchanged in each.

@@ -3,7 +3,7 @@
  * vocabulary base moves the tree and list to its folder and selects it, without changing the
  * tree's root. A unit outside the base leaves the tree where it was, while the list shows the
  * unit's folder. A missing file, a folder or a file that isn't a .lif throws LumoError with a
- * fixed line and the path, and leaves the list as it was.
+ * fixed line and the path, and leaves the tree, the list and the selected unit as they were.
  */
 #include "app/ui/mainform.h"
 #include "mainformfixture.h"
@@ -19,9 +19,36 @@
 {
     Q_OBJECT
 
+private:
+    // What the rows of bad names need on disk, so that each is refused for its kind, not because
+    // it is missing.
+    void makeRefusedFiles()
+    {
+        folder->writeText(QStringLiteral("notes.txt"), QStringLiteral("[general]\n"));
+        folder->writeText(QStringLiteral("words.db"), QStringLiteral("words\n"));
+        QVERIFY(QDir().mkpath(folder->path() + QStringLiteral("lessons.lif")));
+    }
+
+    // The message of the error SelectUnit throws for a name; null when the name is accepted.
+    static QString refusalOf(const TMainForm &form, const QString &name)
+    {
+        try {
+            form.unitPage()->SelectUnit(name);
+        } catch (const LumoError &error) {
+            return error.message();
+        }
+        return QString();
+    }
+
 private slots:
     void init() { setUpFixture(); }
-    void cleanup() { folder.reset(); }
+    void cleanup()
+    {
+        // A test may have made a folder of its own the working directory. It is left here, before
+        // the folder is deleted, so that this also happens after a failed check.
+        QDir::setCurrent(QDir::tempPath());
+        folder.reset();
+    }
 
     void aUnitBelowTheBaseFolderIsShownInTheTree()
     {
@@ -54,9 +81,8 @@
         form->unitPage()->SelectUnit(QStringLiteral("../Grammar/./nouns.lif"));
         QCOMPARE(tree->currentPath(), grammar);
         QCOMPARE(list->selectedCaptions(), QStringList({"nouns"}));
-        // The working directory is moved out of the test folder again, since cleanup deletes that
-        // folder.
-        QDir::setCurrent(QDir::tempPath());
+        QCOMPARE(tree->root(), root);
+        QVERIFY(messages.shown().isEmpty());
     }
 
     void aUnitElsewhereLeavesTheTreeAtItsBase()
@@ -95,29 +121,56 @@
                                 << "This is a folder, not a unit:";
         QTest::newRow("other kind") << "notes.txt"
                                     << "This file is not a unit descriptor (.lif):";
+        QTest::newRow("missing folder") << "Vocabulary/Gone/gone.lif"
+                                        << "The unit could not be found:";
+        QTest::newRow("unit-like folder") << "lessons.lif"
+                                          << "This is a folder, not a unit:";
+        QTest::newRow("unit table") << "words.db"
+                                    << "This file is not a unit descriptor (.lif):";
     }
 
     void badNamesAreRefusedWithAClearMessage()
     {
         QFETCH(QString, name);
         QFETCH(QString, message);
-        // notes.txt is a real file, so the "other kind" row is refused for its kind, not because
-        // it is missing.
-        folder->writeText(QStringLiteral("notes.txt"), QStringLiteral("[general]\n"));
+        makeRefusedFiles();
         const auto form = createForm();
         TLumoListView *list = form->unitPage()->LumoListView1;
         const QString path = folder->path() + name;
-        try {
-            form->unitPage()->SelectUnit(path);
-            QFAIL("a bad unit name was accepted");
-        } catch (const LumoError &error) {
-            // The expected message is the fixed line, then CRLF, then the full path exactly as
-            // passed.
-            QCOMPARE(error.message(), message + QStringLiteral("\r\n") + path);
-        }
+        // The expected message is the fixed line, then CRLF, then the full path exactly as
+        // passed.
+        QCOMPARE(refusalOf(*form, path), message + QStringLiteral("\r\n") + path);
         // After a refusal the list stays on the default units folder with nothing selected.
         QCOMPARE(list->path(), units);
         QVERIFY(list->selectedCaptions().isEmpty());
+    }
+
+    // The same names, refused while a unit outside the default folder is shown.
+    void aRefusedNameLeavesTheUnitShownBefore_data() { badNamesAreRefusedWithAClearMessage_data(); }
+
+    void aRefusedNameLeavesTheUnitShownBefore()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        makeUnit(QStringLiteral("first"), 1);
+        makeRefusedFiles();
+        const QString grammar = folder->path() + QStringLiteral("Vocabulary/French/Grammar/");
+        QVERIFY(QDir().mkpath(grammar));
+        const QString descriptor = grammar + QStringLiteral("verbs.lif");
+        UnitDescriptor(descriptor).write(2, 4, QStringLiteral("verbs"), QStringLiteral("MS Sans Serif"));
+        const auto form = createForm();
+        TLumoTreeView *tree = form->unitPage()->LumoTreeView1;
+        TLumoListView *list = form->unitPage()->LumoListView1;
+        form->unitPage()->SelectUnit(descriptor);
+        const QString root = tree->root();
+
+        const QString path = folder->path() + name;
+        QCOMPARE(refusalOf(*form, path), message + QStringLiteral("\r\n") + path);
+        // Neither the start folder nor an empty selection comes back.
+        QCOMPARE(tree->root(), root);
+        QCOMPARE(tree->currentPath(), grammar);
+        QCOMPARE(list->path(), grammar);
+        QCOMPARE(list->selectedCaptions(), QStringList({"verbs"}));
     }
 };
 
